When a case fails in the start-database test or the synced-database test, the failure text identifies it only by its stored path. Several cases share that text, so a failure may not say which situation broke. Failures in these two tests should state in words which situation failed, alongside the stored path, with the same situations and expectations checked as today.

Both tests loop over a table of `Case` rows, and the only context they attach to a failing expectation is `c.stored.value_or("-")`. That is enough only if the stored path is different in every row, and in neither table is it. What the rows stand for is partly written in trailing comments such as "first start beside a server", which a reader of a failure log never gets.

In the start-database table, two rows have `std::nullopt` as the stored path: one falls back to `central` and the other to `user`. Both expect `storeAsDbPath` to be true. If `chooseStartDatabase` returned false there, either row would print the same values followed by "-". In the synced-database table, the server "site" and the empty server name both go with `user.string()` and both expect true. If only the empty name stopped counting as a server, the output would show false against true and the path `/home/u/.local/share/quirePad/core.db`, exactly as it would for "site". Yet the empty name is the subtle rule there, so it is the one a failure ought to point at.

I give each row a short name as its first member and put that name in the failure text. The trailing comments already hold some of this wording, so it moves into the names and is not kept twice. Printing more of the inputs would also separate the rows, but an empty server name is easy to overlook in a log, and the reader would still have to work out what the combination means. A row index would break the tie too, but it means counting rows and it shifts whenever one is inserted.

In the start-database loop three expectations share the same context, so one `SCOPED_TRACE` at the top of the body covers them all, and the repeated suffix on each goes away. The synced-database loop has a single expectation, so streaming the text onto it is simpler. I keep the stored path in both, because it still helps when a boolean is wrong and the temporary folder's path appears nowhere else in the message. With this, a wrong `storeAsDbPath` in the two ambiguous rows reads "first start beside a server, stored: -" or "first start without a server, stored: -", and the empty server name reads "an empty name still names a server, stored: " followed by the path.

The inputs, expected values and row order stay as they are, so what the tests pin down about `chooseStartDatabase` and `isSyncedDatabase` does not move. The name has to come first in every row, since the rows are initialised by position. The trace text is built as a `std::string`, which `SCOPED_TRACE` accepts. Nothing further needs a test, because the gain shows only when an expectation fails.

@@ -44,6 +44,7 @@
   std::ofstream(central).put('x');
   std::ofstream(other).put('x');
   struct Case {
+    const char* name;  // shown when the case fails
     std::optional<std::string> stored;
     std::filesystem::path fallback;
     std::filesystem::path path;
@@ -53,23 +54,25 @@
   // In these cases the announcement comes only when nothing was stored and the fallback is the
   // central database.
   const Case cases[] = {
-      {std::nullopt, central, central, true, true},        // first start beside a server
-      {central.string(), central, central, false, false},  // later starts say nothing
-      {other.string(), central, other, false, false},
-      {(root / "gone.db").string(), user, user, true, false},
-      {std::nullopt, user, user, true, false},
+      {"first start beside a server", std::nullopt, central, central, true, true},
+      {"later starts say nothing", central.string(), central, central, false, false},
+      {"another database is stored", other.string(), central, other, false, false},
+      {"the stored file is gone", (root / "gone.db").string(), user, user, true, false},
+      {"first start without a server", std::nullopt, user, user, true, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", stored: " + c.stored.value_or("-"));
     StartDatabase got = chooseStartDatabase(c.stored, c.fallback, central);
-    EXPECT_EQ(got.path, c.path) << c.stored.value_or("-");
-    EXPECT_EQ(got.storeAsDbPath, c.store) << c.stored.value_or("-");
-    EXPECT_EQ(got.announceCentral, c.announce) << c.stored.value_or("-");
+    EXPECT_EQ(got.path, c.path);
+    EXPECT_EQ(got.storeAsDbPath, c.store);
+    EXPECT_EQ(got.announceCentral, c.announce);
   }
 }
 
 TEST(DatabaseChoiceTest, OnlyTheUsersOwnPathAsTextIsSyncedWhenAnyServerIsNamed) {
   const std::filesystem::path user = "/home/u/.local/share/quirePad/core.db";
   struct Case {
+    const char* name;  // shown when the case fails
     std::optional<std::string> server;
     std::optional<std::string> stored;
     bool synced;
@@ -77,15 +80,16 @@
   // Paths are compared as text: "/./" names the same file but does not match, so that case is not
   // synced.
   const Case cases[] = {
-      {"site", user.string(), true},
-      {"", user.string(), true},  // an empty name still names a server
-      {std::nullopt, user.string(), false},
-      {"site", "/var/lib/quirePad/core.db", false},
-      {"site", "/home/u/.local/share/./quirePad/core.db", false},  // another form of the path
-      {"site", std::nullopt, false},
+      {"the user's path and a server", "site", user.string(), true},
+      {"an empty name still names a server", "", user.string(), true},
+      {"no server", std::nullopt, user.string(), false},
+      {"another database", "site", "/var/lib/quirePad/core.db", false},
+      {"another form of the path", "site", "/home/u/.local/share/./quirePad/core.db", false},
+      {"nothing is stored", "site", std::nullopt, false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(isSyncedDatabase(c.server, c.stored, user), c.synced) << c.stored.value_or("-");
+    EXPECT_EQ(isSyncedDatabase(c.server, c.stored, user), c.synced)
+        << c.name << ", stored: " << c.stored.value_or("-");
 }
 
 TEST(DatabaseChoiceTest, TitlesAndSyncedText) {
